The menu tests build pop-ups of one level only: the Storyboard menu they share has plain commands and a separator under its bar item. A menu may hold a pop-up inside a pop-up, and nothing here exercises that, so a mistake at the second level would go unnoticed. Please cover such a menu: building it from a template, finding, graying and checking its inner commands from the levels above, appending a pop-up that contains another one, and the answers of a shown pop-up that name an inner command. Existing checks keep the menu they use today.

StoryboardMenu() is the template builder in these tests, and its comment states the shape: one bar item that holds a four-entry pop-up, with three commands and a separator at position 2. The builder takes no argument, and each entry in the lines I can read ends in an empty pop-up list. A menu loaded from it therefore has a bar and one level below the bar, and no more.

The data format allows more than that. MenuItemTemplate has a popup vector of its own type, and CMenu::Item owns a CMenu, so depth is unlimited by design. The interface of CMenu also says that by command submenus are searched too. A search that looks at the bar and its direct pop-ups, but goes no deeper, would satisfy a one-level menu just as well as a full search does. That is the gap I want to close.

The first decision is how to get the deeper menu. Adding a fifth entry to the shared template for everyone is the shortest way, but the item count of that pop-up is part of what its callers rely on, and the comment promises four entries. I prefer an option: StoryboardMenu gets a parameter withNested that defaults to false. A call without an argument still builds exactly the four entries, and a call with true adds one pop-up at position 4.

A second, separate builder would also work, but it would repeat the bar item, the separator and the command ids only to append one entry. With the option, the nested menu is visibly the same menu plus one thing. The nested entry has the text "Paste Storyboard" and holds 32820 and 32821, two ids that follow 32819 and do not collide with the entries above them.

Two inner commands are the useful minimum. With one, I could gray it and see that it is grayed, but I could not see that the state landed on that item alone. With two, I gray 32821 and still expect 32820 to be selectable.

Here is what that means in values. With the present builder, command 32821 is not in the menu, so menu.EnableMenuItem(32821, MF_BYCOMMAND | MF_GRAYED) can answer only (UINT)-1, the documented value for a missing item. With StoryboardMenu(true) the same call on the bar has to go through the bar item and then through position 4. I expect MF_ENABLED as the previous state, and afterwards the nested menu itself reports MF_GRAYED for 32821.

The first test also pins the structure before it touches any state. The outer pop-up has 5 items, position 3 opens nothing, and position 4 opens the nested menu. A pop-up reports its item count above the low byte of its state, so the bar item gives 5 after a shift by 8 and position 4 gives 2. Both numbers matter, because a count taken over the whole tree would give a larger number for the bar item.

For check marks I cross the levels in the other direction as well. The outer pop-up checks 32820 by command, and the nested menu then clears position 0 and must answer MF_CHECKED as the previous state. If the first call changed some other item, the second would answer MF_UNCHECKED. The last lines of that test enable position 1 again and expect the command to be selectable, so the route back is covered too.

Appending is the second area. The comment beside the existing case says that `sub` is destroyed at the end of the inner block and that the bar still reports its items, so appending copies them. With a pop-up that contains another pop-up, a copy of the outer level alone is not enough. The new case builds inner with 200 and 201, appends it to sub, and appends sub to the bar.

Outliving the originals shows part of this, but I also want to see independence while they are alive. After sub has taken its copy, inner gains a third item, 202, and the bar's nested menu must still count 2. After the bar has taken its copy, 201 is grayed through sub. It must then be unselectable in sub and still selectable in the bar. Shared inner items would fail that last check even if nothing dangles.

The third area is what TrackPopupMenu makes of an answer. The test backend hands back scripted ids in order, and it only reports a command id, not the level at which the command sits. Showing the outer pop-up and answering 32820 must therefore count as a choice. Without TPM_RETURNCMD the owner receives 32820, and with it the call returns 32820. The grayed 32821 must reach the owner in neither mode, and with TPM_RETURNCMD it reads as 0.

The reverse boundary is worth a check too. When the nested menu is shown by itself, it should accept its own commands and nothing from the menu around it. So I script 32815, a command of the outer pop-up, and expect 0, then 32820 and expect 32820. The backend's shownMenuItems is 5 for the outer pop-up and 2 for the nested one, which confirms which menu was really shown.

I leave one question out on purpose: what happens to inner commands when the entry that opens them is grayed. The documentation of IsCommandSelectable speaks of the command's own state and says nothing about the menu above it, so any expectation would be a guess. I also do not pin that a check mark survives the copy, since that is probably so but is not stated.

Nothing outside these tests has to change. The opening comment of the file mentions menus as data and pop-up answers, so I extend it to mention nested pop-ups. The comment above StoryboardMenu has to describe the fifth entry and its position, because the new tests address it as position 4. Each new case is a test of its own, so a failure names the area that broke: building and searching, copying, or answering.

@@ -1,4 +1,4 @@
-// Menus as data, pop-up answers, and the wait cursor.
+// Menus as data with nested pop-ups, pop-up answers, and the wait cursor.
 #include "platform/cursor.h"
 #include "platform/gdi_test_backend.h"
 #include "platform/menu.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Builds one bar item holding a four-entry pop-up: three commands and, at position 2, a separator
-// marked by the third field, with id 0 and no text.
-MenuTemplate StoryboardMenu() {
+// marked by the third field, with id 0 and no text. `withNested` adds a fifth entry at position 4:
+// a pop-up inside the pop-up, holding two commands.
+MenuTemplate StoryboardMenu(bool withNested = false) {
     MenuTemplate t;
     MenuItemTemplate popup;
     popup.text = "Multiple Storyboards Operation";
@@ -21,6 +22,12 @@
                    {32815, "Insert Storyboard", false, {}},
                    {0, "", true, {}},
                    {32819, "Cut Storyboard", false, {}}};
+    if (withNested) {
+        MenuItemTemplate nested;
+        nested.text = "Paste Storyboard";
+        nested.popup = {{32820, "Paste Before", false, {}}, {32821, "Paste After", false, {}}};
+        popup.popup.push_back(nested);
+    }
     t.items.push_back(popup);
     return t;
 }
@@ -62,6 +69,32 @@
     EXPECT_EQ(popup->GetMenuString(0, MF_BYPOSITION), CString("Append Storyboard"));
     // A pop-up's state carries its item count above the low byte: 4 << 8 shifted back gives 4.
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) >> 8, 4u); // a pop-up tells its item count
+}
+
+TEST(Menu, NestedPopupIsBuiltAndSearchedByCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(StoryboardMenu(true)));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuItemCount(), 5);
+    EXPECT_EQ(popup->GetSubMenu(3), nullptr); // a plain command opens nothing
+    CMenu* nested = popup->GetSubMenu(4);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetMenuItemID(1), 32821u);
+    // Each pop-up counts its own items only, not those of the pop-ups inside it.
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) >> 8, 5u);
+    EXPECT_EQ(popup->GetMenuState(4, MF_BYPOSITION) >> 8, 2u);
+
+    // The bar reaches the second level by command, and only the named item changes.
+    EXPECT_EQ(menu.EnableMenuItem(32821, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(nested->GetMenuState(32821, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(menu.IsCommandSelectable(32821));
+    EXPECT_TRUE(menu.IsCommandSelectable(32820));
+    // Checked from the level above, cleared by position in the nested pop-up itself.
+    EXPECT_EQ(popup->CheckMenuItem(32820, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(nested->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(nested->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(menu.IsCommandSelectable(32821));
 }
 
 // `sub` is destroyed at the end of the inner block. The bar still reports its two items and id
@@ -88,6 +121,35 @@
     EXPECT_EQ(bar.GetMenuItemCount(), -1);
 }
 
+// Both originals change after they were appended and are gone before the last checks, so the bar
+// answers from its own copies at both levels.
+TEST(Menu, AppendedPopupBringsItsNestedPopupAlong) {
+    CMenu bar;
+    bar.CreateMenu();
+    {
+        CMenu inner;
+        inner.CreatePopupMenu();
+        inner.AppendMenu(MF_STRING, 200, "Deep one");
+        inner.AppendMenu(MF_STRING, 201, "Deep two");
+        CMenu sub;
+        sub.CreatePopupMenu();
+        sub.AppendMenu(MF_STRING, 100, "One");
+        ASSERT_TRUE(
+            sub.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner.GetSafeHmenu()), "More"));
+        inner.AppendMenu(MF_STRING, 202, "Deep three"); // stays with `inner`
+        ASSERT_TRUE(
+            bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.GetSafeHmenu()), "Sub"));
+        sub.EnableMenuItem(201, MF_BYCOMMAND | MF_GRAYED); // stays with `sub`
+        EXPECT_FALSE(sub.IsCommandSelectable(201));
+    }
+    ASSERT_NE(bar.GetSubMenu(0), nullptr);
+    CMenu* nested = bar.GetSubMenu(0)->GetSubMenu(1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetMenuItemCount(), 2);
+    EXPECT_EQ(nested->GetMenuString(1, MF_BYPOSITION), CString("Deep two"));
+    EXPECT_TRUE(bar.IsCommandSelectable(201));
+}
+
 TEST(Menu, PopupAnswerIsHonouredExceptForGrayedItems) {
     ScopedGdiBackend backend;
     CommandSink owner;
@@ -113,6 +175,36 @@
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
     // An id the menu does not hold counts as a dismissed menu.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    EXPECT_EQ(owner.commands.size(), 1u);
+    owner.DestroyWindow();
+}
+
+// The backend answers with a bare command id, whatever level of the shown pop-up it sits on.
+TEST(Menu, PopupAnswerMayNameACommandOfANestedPopup) {
+    ScopedGdiBackend backend;
+    CommandSink owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect(StoryboardMenu(true)));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    CMenu* nested = popup->GetSubMenu(4);
+    ASSERT_NE(nested, nullptr);
+    popup->EnableMenuItem(32821, MF_BYCOMMAND | MF_GRAYED);
+
+    backend->menuAnswers = {32820, 32821, 32820, 32821, 32815, 32820};
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
+    EXPECT_EQ(backend->shownMenuItems, 5);
+    // Grayed on the second level counts as no choice, as it does on the first.
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{32820});
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 32820);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+
+    // Shown by itself, the nested pop-up does not take a command of the menu around it.
+    EXPECT_EQ(nested->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    EXPECT_EQ(backend->shownMenuItems, 2);
+    EXPECT_EQ(nested->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 32820);
     EXPECT_EQ(owner.commands.size(), 1u);
     owner.DestroyWindow();
 }
